The tunable tests cover the per-category lists of settings, but not the lookup of a setting by its name, although the program offers one that is meant to work whatever the category. If that lookup returned the wrong record, matched only part of a name, or found something for an unknown name, these tests would still pass. Please cover it: settings from different categories are found, a name that begins with another setting's name is not confused with it, unknown names give null, and a value written through the found record reaches the setting itself.

The header comment of this test file says what it exercises: the per-category lists, the debug commands and the crash report check. Lookup by name is absent from that list. The tunable header declares `UTL_tunable::find`, which returns the registered setting of a name in any category, or null when there is none. Code that receives a setting's name as text probably depends on it, and a wrong answer there would be quiet: the caller would read or write some other setting.

The helper `names_in` walks a list from `head` and collects the names, so the list case proves that the records are linked in the right order. It says nothing about `find`, because a lookup could stop at the wrong node while the lists stay perfect. I therefore want cases that compare the returned pointer with the address of the sample object. Comparing names would be weaker, since the address shows that it is the very record the owner holds.

The sample settings also have a gap. The names in category 1 are `test/first`, `test/second`, `test/bound_int` and `test/bound_float`, and none of them begins with another. Suppose `find` compared only as many characters as the requested name has. Asked for `test/first`, it would still return `s_first`, because no other sample starts with that text. The present samples cannot expose this mistake with any full name from category 1.

So I add one more sample, `s_first_long`, registered as `test/first_long` with a default of 40. Its position matters. The lists are newest first, so it has to be declared after `s_first` for a walk to meet it earlier. With it in place, category 1 reads `test/bound_float`, `test/bound_int`, `test/first_long`, `test/second`, `test/first`. The same faulty comparison would now stop at `test/first_long` when asked for `test/first`, and the check against `&s_first` would fail. A correct lookup passes over it and returns `s_first`.

I considered putting the new sample in an unused category, which would leave the expected list for category 1 untouched. But another test in the same program may rely on such a category being empty, and I would have to check that first. Category 1 is already pinned exactly by this file, so the cost of staying there is one more name in the expected list. That check stays exact and merely gains an entry between `test/bound_int` and `test/second`.

The lookups go through a small helper, `find_by_text`, which takes a `std::string` and passes its characters on. If I handed `find` the same literal that the setting was built with, the compiler could give both the same address, and a lookup that compared pointers would pass by luck. A `std::string` holds its own copy of the text, so only a comparison of characters can succeed. Real callers with a name assembled at run time are in the same position.

Inside the list case I also tie the two views together. For categories 1 and 4, whose contents are pinned just above, I walk the list and expect each record to report the category it was reached through and to be what the lookup returns for its name. The loop cannot pass merely because a list is empty, since the checks on `names_in` have already fixed what these two lists hold. I leave category 5 out of the walk: that case only looks for certain names there, so other settings may be registered in it, and I do not want to assume that their names are unique.

The core's settings get their own case, which compares the five names with the members of `g_core_tunables`. They are registered in categories 4 and 5, while the samples are in category 1, so a lookup that searched one category alone would fail somewhere. The member addresses come from the header, so this needs nothing new from other files.

Unknown names need several shapes, because each catches a different mistake. `test/fir` and `test/first_` are beginnings of registered names. `test/first_longer` goes past the end of `test/first_long`, so a comparison limited to the length of the registered name would wrongly accept it. `first` is only the tail of a name, and `test/no_such_setting` is simply absent. The name of `s_cmd_a` should give null too, because debug commands have a list of their own. I leave out a null pointer as the name, since the declaration promises nothing about it.

Finally, `find` returns a non-const pointer, so writing through it is part of its use. Setting 6.5 through the record found for `test/first_long` must show in `s_first_long`, while `s_first` keeps 15. For `test/bound_int`, setting 12 must arrive in `s_bound_int` and be read back by `s_bound_i.get_int()`. A lookup that handed out a copy with a value of its own would fail the first of these.

Those writes outlive the case unless I undo them. I set `s_first_long` back to 40, so the case can check that default when it starts. The bound variable keeps 12, which the header comment already describes as normal for bound variables. The new cases stand after the one that ends with the checks on `s_bound_f`, so any earlier expectation about the initial value of `s_bound_int` is evaluated first in the default order. It still has to be checked that no later case expects the old value. The header comment also has to mention the lookup, since it lists what the file covers.

@@ -1,8 +1,9 @@
 /*
- * Exercises the per-category lists of settings, the list of debug commands, and the check for a
- * crash report run. The sample settings and commands are built before any test starts, so the
- * cases inspect lists that static initialisation has already filled. Some state outlives a case:
- * the bound variables keep what was written to them, and the call counter keeps its count.
+ * Exercises the per-category lists of settings, the lookup of a setting by its name, the list of
+ * debug commands, and the check for a crash report run. The sample settings and commands are built
+ * before any test starts, so the cases inspect lists that static initialisation has already filled.
+ * Some state outlives a case: the bound variables keep what was written to them, and the call
+ * counter keeps its count.
  */
 #include "core/types/UTL_options.h"
 #include "core/types/UTL_tunable.h"
@@ -20,6 +21,9 @@
 // exactly the reverse of it.
 UTL_tunable s_first("test/first", 1, 15.0f);
 UTL_tunable s_second("test/second", 1, 2.5f);
+// Its name begins with all of "test/first" and it is the newer of the two, so a lookup that compared
+// only the beginning of a name would meet it before s_first.
+UTL_tunable s_first_long("test/first_long", 1, 40.0f);
 UTL_tunable s_bound_i(s_bound_int, "test/bound_int", 1);
 UTL_tunable s_bound_f(s_bound_float, "test/bound_float", 1);
 
@@ -34,18 +38,33 @@
     for (const UTL_tunable* t = UTL_tunable::head(category); t; t = t->next()) names.push_back(t->name());
     return names;
 }
+
+// The string holds its own copy of the text, so a lookup can succeed only by comparing characters,
+// never by comparing the address of a literal.
+UTL_tunable* find_by_text(const std::string& name)
+{
+    return UTL_tunable::find(name.c_str());
+}
 }  // namespace
 
 TEST(tunable, lists_hold_settings_newest_first)
 {
     EXPECT_EQ(names_in(1),
-              (std::vector<std::string>{"test/bound_float", "test/bound_int", "test/second", "test/first"}));
+              (std::vector<std::string>{"test/bound_float", "test/bound_int", "test/first_long", "test/second",
+                                        "test/first"}));
     // The core's own settings are linked in too, from another file's static initialisation.
     const std::vector<std::string> ordinary = names_in(5);
     for (const char* n : {"runloop/tasks_per_frame", "runloop/time_per_frame_usec", "time/wait_workers",
                           "translate/debug_hard_coded_strings"})
         EXPECT_NE(std::find(ordinary.begin(), ordinary.end(), n), ordinary.end()) << n;
     EXPECT_EQ(names_in(4), std::vector<std::string>{"time/thread_sync_wait"});
+    // In the two lists whose contents are pinned above, the lookup agrees with the walk.
+    for (const int category : {1, 4}) {
+        for (const UTL_tunable* t = UTL_tunable::head(category); t; t = t->next()) {
+            EXPECT_EQ(t->category(), category) << t->name();
+            EXPECT_EQ(find_by_text(t->name()), t) << t->name();
+        }
+    }
     // A category with no settings has a null head, so names_in would return an empty vector.
     EXPECT_EQ(UTL_tunable::head(6), nullptr);
 }
@@ -71,6 +90,45 @@
     s_bound_f.set(1.25f);
     EXPECT_FLOAT_EQ(s_bound_float, 1.25f);
     EXPECT_FALSE(s_bound_f.is_int());
+}
+
+TEST(tunable, find_reaches_the_core_settings)
+{
+    // These are in categories 4 and 5, which the caller does not have to know.
+    EXPECT_EQ(find_by_text("time/wait_workers"), &g_core_tunables.time_wait_workers);
+    EXPECT_EQ(find_by_text("time/thread_sync_wait"), &g_core_tunables.time_thread_sync_wait);
+    EXPECT_EQ(find_by_text("translate/debug_hard_coded_strings"), &g_core_tunables.translate_debug_hard_coded);
+    EXPECT_EQ(find_by_text("runloop/tasks_per_frame"), &g_core_tunables.runloop_tasks_per_frame);
+    EXPECT_EQ(find_by_text("runloop/time_per_frame_usec"), &g_core_tunables.runloop_time_per_frame_usec);
+}
+
+TEST(tunable, find_compares_whole_names)
+{
+    EXPECT_EQ(find_by_text("test/first"), &s_first);
+    EXPECT_EQ(find_by_text("test/first_long"), &s_first_long);
+    // Too short, too long, the tail alone, and a name that resembles no setting.
+    for (const char* n : {"test/fir", "test/first_", "test/first_longer", "first", "test/no_such_setting"})
+        EXPECT_EQ(find_by_text(n), nullptr) << n;
+    // A debug command has a name too, but it is not a setting.
+    EXPECT_EQ(find_by_text(s_cmd_a.name()), nullptr);
+}
+
+TEST(tunable, find_gives_a_writable_record)
+{
+    UTL_tunable* own = find_by_text("test/first_long");
+    ASSERT_NE(own, nullptr);
+    EXPECT_FLOAT_EQ(own->get_float(), 40.0f);
+    own->set(6.5f);
+    EXPECT_FLOAT_EQ(s_first_long.get_float(), 6.5f);
+    // The setting with the shorter name is not touched.
+    EXPECT_FLOAT_EQ(s_first.get_float(), 15.0f);
+    own->set(40.0f);
+
+    UTL_tunable* bound = find_by_text("test/bound_int");
+    ASSERT_NE(bound, nullptr);
+    bound->set(12.0f);
+    EXPECT_EQ(s_bound_int, 12);
+    EXPECT_EQ(s_bound_i.get_int(), 12);
 }
 
 TEST(tunable, debug_commands_take_running_ids)
